The start-up steps that follow the window's creation depend on each other's luck. If one of them throws, for example because the system refuses a new thread for the usage statistics, the steps after it are skipped and the exception reaches the face that called them. None of these steps is essential: the program can configure a pedal without a server, statistics or an update check. A step that fails with a standard exception should be reported in the log, with what this run may lack, and the remaining steps should still run in their present order. If the server endpoint cannot be set up, the run should count as having no server.

The body of run_setup_steps is four plain calls in a row: trust_certificate_from_environment, state_.server.fill with configured_server(), the assignment of state_.stats, and settle_pending_update. Nothing stands between them, so an exception from any call leaves the function at once. The later calls are then never made, and the caller has to deal with an exception about something it knows nothing of.

The project mostly hands errors around as values, but these steps do work where the standard library throws. The usage statistics run on a sender thread and the update check runs in a background loop of its own, and std::thread reports a refused thread with std::system_error. Whether the services catch that themselves still has to be checked, but this function should not depend on it. Both the window face and the other start path in main call run_setup_steps, and an exception that escapes there probably ends the program.

Take a run with a server address on a system that refuses another thread, and suppose start_usage_statistics lets the std::system_error through. Today the assignment to state_.stats never happens, settle_pending_update is not called, and the exception goes to the face. With the new code the log gets "Start-up step failed (usage statistics): Resource temporarily unavailable. No usage statistics are kept in this run." on a system whose error text reads that way, and settle_pending_update is called next. That step may well hit the same thread shortage, and then it gets a log line of its own and the function still returns normally.

A single try block around the whole body would protect the caller but not the later steps: a statistics failure would still cost the update settlement. Catching inside the services would spread the decision over several files, although it is the composition that knows the program can live without these parts. So I put the guard around each step, in a small template in an anonymous namespace. It takes the step's name, a sentence about what the run may lack, and the step itself, and it answers whether the step went through.

I separate the certificate from the endpoint, although both belong to step 2. The certificate only matters for a development server, and failing to load it is no reason to lose the server's address. If the certificate step fails, later requests may trust only the system's certificates, so the failure never widens what the program accepts.

The endpoint is the one step whose failure needs more than a log line. ServerState treats an unfilled record as a server that is still starting, and wait_for_info waits for it up to its limit. Carrying on with the record unfilled would therefore make online features wait for an address that never arrives. When the step fails, I fill the record from an empty address, which means no server. If the first attempt had already stored a record before it threw, the second fill changes nothing, because the record is filled only once. This is also why the log sentence says that online features may be missing and does not claim that they are.

The statistics step needs no repair. If start_usage_statistics throws, the assignment does not take place and state_.stats stays empty, which is the same state as in a run without a server address. The rest of the program already has to cope with that state. The same holds after a failed endpoint: the statistics step then sees a server state with no address and yields nothing. For the update step I word the consequence carefully, because the pending update may be settled before the background check fails to start.

I catch std::exception and nothing broader. That covers std::system_error, filesystem errors, JSON errors and std::bad_alloc, and each has a text worth logging. Anything else still passes through, because catching everything would also swallow a thread cancellation's unwinding on this platform. In a run where nothing throws, the same calls happen in the same order with the same arguments, and the log gains no line.

A test should pin down the ordinary path first: with a simulated back end and no server address, run_setup_steps returns, state().stats is empty and state().server.info() holds a record. The failure path is harder to reach, since the guard is local to this file. A child process with a tight thread limit and a configured address could check that the function returns and that the log names the failed step. The thread limit has to be set after the threads the program needs beforehand exist, or the test would fail for another reason.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <exception>
+#include <string_view>
 
 #include "app/all_commands.h"
 #include "app_update/app_update.h"
@@ -11,6 +14,24 @@
 #include "services/stats/stats_state.h"
 
 namespace vkt::core {
+
+namespace {
+
+// Runs one of the start-up steps and answers whether it went through. The program can do its work without
+// any of them, so a step that throws (the system gives no more threads, a file cannot be read) is logged
+// together with what this run may lack (`consequence`), and the caller goes on to the next step.
+template <typename Step>
+bool run_setup_step(std::string_view name, std::string_view consequence, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& problem) {
+        log::error("setup", "Start-up step failed ({}): {}. {}.", name, problem.what(), consequence);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<pedal::HidBackend> make_hid_backend(const Options& options) {
     if (options.simulated_pedal) {
@@ -65,13 +86,24 @@
 
 void App::run_setup_steps() {
     // 1. Fitting the window to the screen belongs to the window face, which does it before calling here.
-    // 2. The server endpoint.
-    services::trust_certificate_from_environment();
-    state_.server.fill(services::configured_server());
+    // The steps below are independent: one that fails is logged and the next ones still run.
+    // 2. The server endpoint. When it cannot be set up, the run counts as one without a server, so that
+    // nothing keeps waiting for an address that never comes.
+    run_setup_step("server certificate", "Requests may trust only the system's certificates",
+                   [] { services::trust_certificate_from_environment(); });
+    const bool endpoint_set = run_setup_step("server endpoint", "Online features may be missing in this run", [this] {
+        state_.server.fill(services::configured_server());
+    });
+    if (!endpoint_set) {
+        run_setup_step("run without a server", "Online features may wait for a server in vain",
+                       [this] { state_.server.fill(std::string_view()); });
+    }
     // 3. Usage statistics: loaded, and their hourly sender started (only with a server address).
-    state_.stats = services::start_usage_statistics(state_.server);
+    run_setup_step("usage statistics", "No usage statistics are kept in this run",
+                   [this] { state_.stats = services::start_usage_statistics(state_.server); });
     // 4. A pending application update is settled, and the background update check started.
-    app_update::settle_pending_update(state_.update_context);
+    run_setup_step("application update", "This run may not look for updates of the program",
+                   [this] { app_update::settle_pending_update(state_.update_context); });
 }
 
 }  // namespace vkt::core
